The drop encryption code builds its paths and messages in fixed-size char arrays with snprintf and examines them with C string calls. A buffer that is too small cuts the text, and neither the folder size count nor the copy of a selected path checks for that. A shortened path names something else or nothing at all. Build and compare these texts so that their length does not matter, and keep the existing limit on what a droplist entry can hold. Message boxes, log lines and results for paths that fit today must stay the same.

The awkward part is how this code handles text. Paths are put together in arrays of kPathBuffer, that is 600, characters, or of DROP_FILENAME_LEN characters, and snprintf fills them. Every function that needs a folder's search pattern or an entry's path declares its own array and repeats the same format string. The reader has to work out each time whether the text can overflow the array and what happens if it does.

In most places snprintf's result is ignored, so an overflow is silent. DW_GetFolderSize does this twice: once for the pattern it passes to PL_FindFirstFile, and once for the subfolder path it passes to itself. DW_DecryptSelection does it when it copies paths[i] into an array of DROP_FILENAME_LEN characters. Only EntryPath looks at the result, and it mixes two questions: whether the text fits the caller's array, and whether it fits a droplist entry.

The folder size is where the cut can matter most. DW_GetFolderSize recurses without asking how long the path has become, so a deep tree can pass the limit where the system allows such paths. Take a folder whose path has 598 characters. The pattern needs 600 characters and a terminating zero, but the array holds only 599 characters and the zero, so the star is lost and the pattern ends in the backslash. PL_FindFirstFile then probably finds nothing, and the function answers 0 for that folder whatever is in it. When the pattern is a std::string, the star is kept and the files are counted if the system can open the folder.

std::string is the natural replacement, because Fehler already uses it and the header is already included. I considered keeping the arrays and checking every snprintf result, but then each place needs its own failure branch for a problem that only the array creates. Making kPathBuffer larger would only move the limit. With std::string the question disappears, and c_str() supplies the const char pointer that the platform and UI calls take.

EntryPath therefore becomes a plain function that returns the folder, a backslash and the name. It also serves for the search patterns, with "*" as the name, so the joining is written once. For "C:\data" and "a.txt" the present code writes the 13 characters "C:\data\a.txt" into the caller's array and answers true. The new function returns the same 13 characters, and the caller has no array to declare.

The droplist limit is real and has to stay, because an entry stores its path in DROP_FILENAME_LEN characters, which is 264. I give that question its own function, FitsDropList, which compares the length with that constant. The present test accepts a length below both 600 and 264, so 264 is what decides. A path of 263 characters passes before and after, and one of 264 characters is refused before and after. DW_CryptFiles asks the same thing through strlen, so it can use the same function.

In Walk the order of the checks must not move. The dots are passed over first, then comes the length check with its "DW02" line, then the link check with its "DW03" line, and only then the recursion or the file callback. The "DW02" line now prints the joined path through one %s instead of the folder and the name through two, and the resulting text is identical. This works because the joined string is complete even when it is too long for an entry, which the array could not promise.

I leave the two callbacks of Walk with const char pointers. They pass the path straight to functions that take one, so handing them a std::string would only move c_str() from one line in Walk to many lines in the callbacks. The string lives in the loop body for the whole call, so the pointer stays valid while recurse or file runs. One comment does have to change: the callback that adds a member says that EntryPath made the path fit, and from now on it is Walk that passes only paths that fit.

AnythingListedBelow gains the most in clarity. It compares the first n characters with strncmp, then looks at the character at position n, and later copies the name into an array because removing the entry frees it. I build the folder with its backslash once, take a std::string copy of each filename, and compare the beginning of that copy. The same copy then serves the attribute query and the removal, so no pointer into a freed entry is used. It costs one string per entry, which is small beside the attribute query made for each match.

A similar name must still not count as being below the folder. With the folder "C:\data" and an entry "C:\data2\x.txt", the present code finds the first 7 characters equal and then sees "2" where it wants a backslash, so it passes the entry over. The new code compares the first 8 characters, "C:\data2", with "C:\data\" and also passes it over. An entry for the folder itself is shorter than the text with the backslash, so compare answers non-zero and it does not count either.

Fehler takes a format, searches it for "%s" and replaces those two characters with the path. It looks like printf without being printf, and a text without the marker would make replace throw. Its two uses read more plainly as a concatenation, and Fehler then only shows the box. For "C:\x" the text is "File C:\x not allowed" both ways. The "already crypted!" notice is built in the same manner and loses its array of DROP_FILENAME_LEN plus 32 characters.

In DW_DecryptSelection the copy itself must stay, because the text behind paths[i] may be freed when its entry is removed, as the comment there says. A std::string keeps it just as well and never shortens it. The drop window passes in its selected items, and a droplist name is at most 263 characters long, so for those nothing changes. A caller that passes a longer path now has that very path tried, instead of whatever its first 263 characters happen to name.

No declaration that other files use changes: DW_GetFolderSize, DW_CryptFiles and DW_DecryptSelection keep their const char parameters. Once IsDots and Entry compare through std::string as well, no call to snprintf, strlen, strcmp or strncmp is left in the file, so the headers cstdio and cstring can go. A std::string can throw when memory runs out, which an array on the stack cannot, but Fehler already accepts that, and these texts are short.

The existing checks of DW_GetFolderSize, 350 and 100 bytes for real folders and 0 for a missing one, pin the ordinary case and must hold. A useful addition is a folder nested past 600 characters on a system that allows it, where a file at the bottom should be in the total. Two entries of 263 and 264 characters would pin the droplist limit, with the "DW02" line only for the longer one. A pair of sibling folders named "data" and "data2" would pin the prefix comparison.

@@ -12,22 +12,14 @@
 #include "tools/droplist.h"
 #include "tools/own_files.h"
 
-#include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
 const char TAG_FNK[] = "SW_FNK";
 // Files a walk leaves alone, and that a drop refuses.
 const uint32_t kNeverTouched = PL_ATTR_SYSTEM | PL_ATTR_TEMPORARY | PL_ATTR_OFFLINE;
-const size_t kPathBuffer = 600; // a folder's path, a backslash and an entry's name
-
-void Fehler(const char *format, const char *path) {
-    std::string text(format);
-    size_t at = text.find("%s");
-    text.replace(at, 2, path);
-    UI_MessageBox(text.c_str(), "Fehler", UI_MB_OK | UI_MB_ICONSTOP);
-}
+
+void Fehler(const std::string &text) { UI_MessageBox(text.c_str(), "Fehler", UI_MB_OK | UI_MB_ICONSTOP); }
 
 int Password() { return static_cast<int>(ActSafeHeader.nPasswort); }
 
@@ -44,13 +36,13 @@
     return a ? a : PL_ATTR_NORMAL;
 }
 
-bool IsDots(const char *name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
-
-// "%s\%s" of a folder and an entry; false when it would not fit a droplist entry.
-bool EntryPath(const char *folder, const char *name, char *out, size_t size) {
-    int n = snprintf(out, size, "%s\\%s", folder, name);
-    return n > 0 && static_cast<size_t>(n) < size && static_cast<size_t>(n) < DROP_FILENAME_LEN;
-}
+bool IsDots(const std::string &name) { return name == "." || name == ".."; }
+
+// The path of an entry of a folder; with "*" as the name, the pattern of all its entries.
+std::string EntryPath(const char *folder, const char *name) { return std::string(folder) + "\\" + name; }
+
+// A droplist entry keeps the path and its terminating zero in DROP_FILENAME_LEN characters.
+bool FitsDropList(const std::string &path) { return path.size() < DROP_FILENAME_LEN; }
 
 // The bar of a top-level walk: 50 steps over the folder's bytes.
 struct FolderBar {
@@ -114,10 +106,8 @@
 }
 
 uint32_t DW_GetFolderSize(const char *path) {
-    char pattern[kPathBuffer];
-    snprintf(pattern, sizeof pattern, "%s\\*", path);
     PL_FIND_DATA fd;
-    PL_FIND f = PL_FindFirstFile(pattern, &fd);
+    PL_FIND f = PL_FindFirstFile(EntryPath(path, "*").c_str(), &fd);
     if (!f)
         return 0;
     uint32_t total = 0;
@@ -127,9 +117,7 @@
         if (fd.dwFileAttributes & PL_ATTR_DIRECTORY) {
             if (IsDots(fd.cFileName))
                 continue;
-            char sub[kPathBuffer];
-            snprintf(sub, sizeof sub, "%s\\%s", path, fd.cFileName);
-            total += DW_GetFolderSize(sub);
+            total += DW_GetFolderSize(EntryPath(path, fd.cFileName).c_str());
         } else if (fd.dwFileAttributes != PL_INVALID_ATTRIBUTES &&
                    !(fd.dwFileAttributes & (kNeverTouched | PL_ATTR_READONLY))) {
             total += static_cast<uint32_t>(fd.nFileSize);
@@ -145,35 +133,34 @@
 // is written when the folder is done.
 template <class Recurse, class File>
 void Walk(const char *path, int top, uint32_t total, Recurse recurse, File file) {
-    char pattern[kPathBuffer];
-    snprintf(pattern, sizeof pattern, "%s\\*", path);
+    const std::string pattern = EntryPath(path, "*");
     PL_FIND_DATA fd;
-    PL_FIND f = PL_FindFirstFile(pattern, &fd);
+    PL_FIND f = PL_FindFirstFile(pattern.c_str(), &fd);
     if (!f) {
         WriteDropFile(); // the folder itself changed: the drop file must know
         return;
     }
     FolderBar bar;
     if (top)
-        bar.Start(pattern, total);
+        bar.Start(pattern.c_str(), total);
     do {
         const uint32_t b = fd.dwFileAttributes;
         if ((b & PL_ATTR_DIRECTORY) && IsDots(fd.cFileName))
             continue;
-        char entry[kPathBuffer];
-        if (!EntryPath(path, fd.cFileName, entry, sizeof entry)) {
-            ML_WriteLogF("DW02", 0, "path too long for the droplist, skipped: %s\\%s", path, fd.cFileName);
+        const std::string entry = EntryPath(path, fd.cFileName);
+        if (!FitsDropList(entry)) {
+            ML_WriteLogF("DW02", 0, "path too long for the droplist, skipped: %s", entry.c_str());
             continue;
         }
         // A junction or symbolic link leads out of the dropped folder: nothing there is ours to encrypt.
         if (b & PL_ATTR_REPARSE_POINT) {
-            ML_WriteLogF("DW03", 0, "link not followed, skipped: %s", entry);
+            ML_WriteLogF("DW03", 0, "link not followed, skipped: %s", entry.c_str());
             continue;
         }
         if (b & PL_ATTR_DIRECTORY) {
-            bar.Folder(DW_GetFolderSize(entry));
-            recurse(entry);
-        } else if (b != PL_INVALID_ATTRIBUTES && file(entry, b)) {
+            bar.Folder(DW_GetFolderSize(entry.c_str()));
+            recurse(entry.c_str());
+        } else if (b != PL_INVALID_ATTRIBUTES && file(entry.c_str(), b)) {
             bar.File(static_cast<uint32_t>(fd.nFileSize));
         }
     } while (PL_FindNextFile(f, &fd) == 0);
@@ -205,7 +192,7 @@
                  return false;
              if ((b & PL_ATTR_READONLY) && PL_SetFileAttributes(entry, WithoutReadOnly(b)) != 0)
                  return false;
-             (void)DW_AddDropList(entry, KZ_MEMBER, b); // EntryPath made it fit
+             (void)DW_AddDropList(entry, KZ_MEMBER, b); // Walk passes only paths that fit
              // A member that could not be encrypted is as it was: it is not listed
              // (its read-only flag comes back with its entry).
              if (docryptMyFile(entry, cActPasswort, Password(), CY_NO_PROGRESS_BAR, CY_LOGGED) != 0)
@@ -218,28 +205,26 @@
 
 namespace {
 // The first entry of a path, and whether anything below a folder is still listed.
-const DROPLIST *Entry(const char *path) {
+const DROPLIST *Entry(const std::string &path) {
     for (const DROPLIST *d : DW_DropList())
-        if (strcmp(d->filename, path) == 0)
+        if (path == d->filename)
             return d;
     return nullptr;
 }
 
 // Entries below a folder whose items are gone are let go on the way: nothing
 // is left to decrypt there.
-bool AnythingListedBelow(const char *folder) {
-    const size_t n = strlen(folder);
+bool AnythingListedBelow(const std::string &folder) {
+    const std::string below = folder + "\\";
     bool listed = false;
     for (const DROPLIST *d : DW_DropList()) {
-        if (strncmp(d->filename, folder, n) == 0 && d->filename[n] == '\\') {
-            if (PL_GetFileAttributes(d->filename) == PL_INVALID_ATTRIBUTES) {
-                char gone[DROP_FILENAME_LEN];
-                snprintf(gone, sizeof gone, "%s", d->filename); // freed with its entry
-                DW_RemoveDropList(gone);
-            } else {
-                listed = true;
-            }
-        }
+        const std::string filename = d->filename; // a copy: the entry's own is freed with it
+        if (filename.compare(0, below.size(), below) != 0)
+            continue;
+        if (PL_GetFileAttributes(filename.c_str()) == PL_INVALID_ATTRIBUTES)
+            DW_RemoveDropList(filename.c_str());
+        else
+            listed = true;
     }
     return listed;
 }
@@ -295,20 +280,19 @@
         const char *path = paths[i];
         uint32_t a = PL_GetFileAttributes(path);
         bool refused = a == PL_INVALID_ATTRIBUTES || (a & kNeverTouched) ||
-                       ((a & PL_ATTR_DIRECTORY) && (a & PL_ATTR_READONLY)) || strlen(path) >= DROP_FILENAME_LEN ||
+                       ((a & PL_ATTR_DIRECTORY) && (a & PL_ATTR_READONLY)) || !FitsDropList(path) ||
                        DW_IsOwnFile(path);
         if (refused) {
-            Fehler("File %s not allowed", path);
+            Fehler("File " + std::string(path) + " not allowed");
             continue;
         }
         if (DW_IsInDropList(path)) {
-            char text[DROP_FILENAME_LEN + 32];
-            snprintf(text, sizeof text, "File: %s already crypted!", path);
-            UI_MessageBox(text, "Notice", UI_MB_OK | UI_MB_ICONINFORMATION);
+            const std::string text = "File: " + std::string(path) + " already crypted!";
+            UI_MessageBox(text.c_str(), "Notice", UI_MB_OK | UI_MB_ICONINFORMATION);
             continue;
         }
         if ((a & PL_ATTR_READONLY) && PL_SetFileAttributes(path, WithoutReadOnly(a)) != 0) {
-            Fehler("File %s is write protected", path);
+            Fehler("File " + std::string(path) + " is write protected");
             continue;
         }
         if (a & PL_ATTR_DIRECTORY) {
@@ -338,20 +322,19 @@
         return -1;
     for (uint32_t i = 0; i < count; ++i) {
         // The item's text may go when its entry does.
-        char path[DROP_FILENAME_LEN];
-        snprintf(path, sizeof path, "%s", paths[i]);
-        if (DW_GetFileTyp(path) == static_cast<int>(KZ_FOLDER)) {
-            DW_DecryptFolder(path, 1);
-            continue;
-        }
-        DW_OpenProgress(path, 0);
+        const std::string path = paths[i];
+        if (DW_GetFileTyp(path.c_str()) == static_cast<int>(KZ_FOLDER)) {
+            DW_DecryptFolder(path.c_str(), 1);
+            continue;
+        }
+        DW_OpenProgress(path.c_str(), 0);
         // A file still encrypted stays listed (the error was shown); one that is
         // gone has nothing left to decrypt.
-        int rc = doencryptMyFile(path, cActPasswort, Password(), CY_PROGRESS_BAR, CY_LOGGED);
+        int rc = doencryptMyFile(path.c_str(), cActPasswort, Password(), CY_PROGRESS_BAR, CY_LOGGED);
         DW_CloseProgress();
-        if (rc != 0 && PL_GetFileAttributes(path) != PL_INVALID_ATTRIBUTES)
-            continue;
-        DW_RemoveDropList(path);
+        if (rc != 0 && PL_GetFileAttributes(path.c_str()) != PL_INVALID_ATTRIBUTES)
+            continue;
+        DW_RemoveDropList(path.c_str());
         WriteDropFile();
     }
 
